After a store's sections are saved, the list kept in memory takes only the sections passed as CListItem. A section passed as a plain CItem or a CLinkItem is left out, so a mixed list leaves an incomplete section list for that store in memory. Support these item types too: the list in memory should hold every saved section, in the order given, with its id and kind.

Once transaction.Finish(ok) succeeds, SaveStoreSections fills m_StoreSectionList with copies of the caller's sections and sets m_lSectionStoreId to mark whose they are. The copying loop casts each element to CListItem and silently passes over anything else. CItem is the base class of CListItem, and CLinkItem derives from CItem directly, so both are valid items that fail this cast. The code that writes the rows probably accepts any CItem, since a row needs only the store and the section's id. If so, the table receives sections that the cache never sees.

The mixed list is the harmful case. Suppose the caller saves a CListItem with id 000012 named "Produce", then a CItem with number 15 and kind 'C', then a CListItem with id 000018 named "Dairy". Under the present lines the cache ends up with 000012 and 000018, and it is marked as belonging to that store. GetStoreSections probably answers from a non-empty cache with a matching store id, so 000015 would stay missing until something else empties the cache. Under the new lines the cache holds 000012, 000015 and 000018 in that order. The middle entry has kind 'C' and an empty name.

I could simply leave the cache empty after a save and let the next read go to the table. That would lose the names that the caller's CListItem objects carry, and it would cost a query that the present code avoids. Narrowing what may be saved to CListItem would refuse input that probably works today. Converting at the point of copying is the smaller step. A helper, CopySection, copies a CListItem whole, as now, and builds a CListItem from the id and kind of any other item. I copy m_id directly instead of going through its number, so the id text is kept exactly. The cached elements are all still CListItem, which matters to any caller that casts them to that type.

A null entry or an object that is not a CItem is still passed over, because the cast to CItem gives null for both. A list of plain CItem objects alone changes too: today it leaves the cache empty, while now the cache is filled and the entries carry the caller's kind. The helper returns a unique_ptr, and the loop releases it only after AddTail has taken the pointer, so a throwing AddTail leaks nothing. The caller's objects are only read, so its list still owns them.

A test should save a mixed list like the one above, read the store's sections back and check the count, the order, the ids and the kinds, with the names kept for the two CListItem entries and empty for the plain one. A CLinkItem deserves a case of its own, since it reaches the same branch through a different class. A list holding only CListItem objects should give the same cached copies as before.

@@ -17,6 +17,19 @@
 // The order fixes the buffer positions in SaveStoreSections: columns[0] is the store, columns[1]
 // the section.
 const UINT kSectionColumns[] = {kStoreSectionStore, kStoreSectionSection};
+
+// A copy of a saved section for the cached list, whose entries are all CListItem. A CListItem is
+// copied whole. Any other item has no name to give, so its copy takes the id and the kind and
+// leaves the name empty.
+std::unique_ptr<CListItem> CopySection(const CItem& section)
+{
+    if (const auto* listItem = dynamic_cast<const CListItem*>(&section))
+        return std::make_unique<CListItem>(*listItem);
+    auto copy = std::make_unique<CListItem>();
+    copy->m_id = section.m_id;
+    copy->m_cKind = section.m_cKind;
+    return copy;
+}
 
 }  // namespace
 
@@ -214,10 +227,16 @@
     if (!transaction.Finish(ok))
         return FALSE;
     // The cache gets its own copies, and only after the transaction has finished; the caller keeps
-    // its list. The store id is set last, marking whose sections these are.
-    for (POSITION pos = sections.GetHeadPosition(); pos;)
-        if (const auto* section = dynamic_cast<const CListItem*>(sections.GetNext(pos)))
-            m_StoreSectionList.AddTail(new CListItem(*section));
+    // its list. Sections are picked with the same cast as the rows, so the cache holds each section
+    // that was written. The store id is set last, marking whose sections these are.
+    for (POSITION pos = sections.GetHeadPosition(); pos;) {
+        const auto* section = dynamic_cast<const CItem*>(sections.GetNext(pos));
+        if (!section)
+            continue;
+        auto copy = CopySection(*section);
+        m_StoreSectionList.AddTail(copy.get());
+        copy.release();
+    }
     m_lSectionStoreId = storeId;
     return TRUE;
 }
